When a windowed run with scripted input steps cannot open its window, it carries on as if nothing were wrong. The start-up reports success without a front end, so the steps are silently dropped. Such a run should go on headless with its steps still fed. If the window module supplies nothing for a run that wants pictures or input steps, start-up should fail with the reason in the log. That reason should also be accurate: name both pictures and input steps when both are lost, and do not blame the options size when the module lacks its create function.

FrontEnd::Open ends by handing whatever the module's create returns to front and then returning true. It never looks at whether it got anything. The window module's interface allows create to return nullptr for a windowed run whose window did not open and that wants no pictures. That condition speaks of pictures only, so a run with input steps in options.inject falls under it as well. Open then reports success with an empty front, and the steps have nothing to feed them, because FrontEnd::BeforeFrame is where due steps are fed.

Take a run with inject set, no picture options, headless false, and DISPLAY set to a server that is not running. DisplayAvailable only checks that the variable is non-empty, so headless stays false. The module loads, create(options, false) returns nullptr, and Open returns true with front empty. The run is told that all is well while its script goes nowhere. That contradicts the load failure branch of the same function, which treats a scripted run without the module as an error and returns false.

Returning false as soon as create returns nullptr would be the smallest fix, but it is harsher than it needs to be. A run that finds no display at all is already turned headless, and if it is scripted it still loads the module and calls create with headless set to true. A window that fails to open should end up in the same place. So when the first call gives nothing and the run was windowed, I log a warning that the window did not open and call create(options, true). In the example above, front then holds the off-screen front end and Open returns true with the steps fed. Only if there is still no front end does Open log an error and return false.

A windowed run that wants neither pictures nor steps must keep its present result: an empty front and true, which callers understand as running headless. I therefore return early when front is set or when nothing would be lost, before any second call. I add no warning on that path, because the module probably reports the failed window itself and a second message would be a change that nobody needs. A run that was headless from the start gets no second call either, since it would only repeat the first one with the same arguments.

The decision about what is lost is needed in three places: the early return for a plain headless run, the load failure and the new check after create. I put it in one helper, LostWithoutFrontEnd, which returns the words for the log, or an empty string when the run can do without a front end. This replaces the pictures and scripted booleans, and the two error messages cannot drift apart.

The helper also corrects the load failure text. Today the conditional picks one phrase, so a run with screenshot set to end.png and a non-empty inject logs only "no pictures can be drawn" and hides the loss of the steps. With the helper the line ends in "no pictures can be drawn and the input steps cannot be fed". A run that wants only one of the two gets exactly the phrase it gets now, so anything that matches on those texts keeps working.

The reason passed up by LoadWindowModule has a similar flaw. One condition covers both a different optionsSize and a null create, and its message talks only about sizes. If both sides have options of 900 bytes and create is null, the log says "options of 900 bytes, here 900", which points at a mismatch that does not exist. I split the condition so that the size check keeps its text and a null create gets its own. The size check stays first, so a module with both faults is still reported as built from other sources.

One thing has to be checked outside this function: the module must be able to take a second create in the same process after a window failed to open. It probably releases what it started before returning nullptr, but if it leaves the video library half initialised, the headless call could suffer from it. Ownership is simple on this side, since the first call returned nothing and front.reset takes the second result.

A test should use a stand-in module whose create returns nullptr for headless false and an object for headless true. With inject set, Open should return true with a front end, and without it true with an empty front. A create that always returns nullptr should make Open return false for scripted and for picture runs. Because the module is loaded once per process, each stand-in probably needs a process of its own.

@@ -17,6 +17,17 @@
   return v && *v;
 }
 
+// What the run asked for and cannot have without a front end, in words for the log; empty when
+// it asked for nothing but a window, which it can do without.
+std::string LostWithoutFrontEnd(const AppOptions& options) {
+  const std::string noPictures = "no pictures can be drawn";
+  const std::string noSteps = "the input steps cannot be fed";
+  const bool pictures = options.wantsPictures(), scripted = !options.inject.empty();
+  if (pictures && scripted) return noPictures + " and " + noSteps;
+  if (pictures) return noPictures;
+  return scripted ? noSteps : std::string();
+}
+
 // The module's description once it is loaded and its version matches, or the reason it is
 // not. A module is loaded once per process and never unloaded, so the front end's code stays
 // mapped for as long as the program holds one.
@@ -33,10 +44,13 @@
                          (info ? std::to_string(info->abi) : std::string("(none)")) + ", this program uses " +
                          std::to_string(kWindowModuleAbi));
   }
-  if (info->optionsSize != sizeof(AppOptions) || !info->create) {
+  if (info->optionsSize != sizeof(AppOptions)) {
     return engine::Error(
         std::string(kWindowModuleFile) + " was built from other sources than this program (options of " +
         std::to_string(info->optionsSize) + " bytes, here " + std::to_string(sizeof(AppOptions)) + ")");
+  }
+  if (!info->create) {
+    return engine::Error(std::string(kWindowModuleFile) + " has no function that creates a front end");
   }
   return info;
 }
@@ -54,22 +68,34 @@
     Log::Warning("no display (DISPLAY and WAYLAND_DISPLAY are unset): running headless");
     headless = true;
   }
-  const bool pictures = options.wantsPictures(), scripted = !options.inject.empty();
+  const std::string lost = LostWithoutFrontEnd(options);
   // A plain headless run neither draws nor takes window events: it maps none of it.
-  if (headless && !pictures && !scripted) return true;
+  if (headless && lost.empty()) return true;
 
   const auto module = LoadWindowModule();
   if (!module) {
     const std::string& error = module.error();
-    if (pictures || scripted) {
-      Log::Error("cannot load the window module: " + error + ": " +
-                 (pictures ? "no pictures can be drawn" : "the input steps cannot be fed"));
+    if (!lost.empty()) {
+      Log::Error("cannot load the window module: " + error + ": " + lost);
       return false;
     }
     Log::Warning("cannot load the window module: " + error + ": running headless");
     return true;
   }
   Log::Info("window module loaded");
-  front.reset((*module)->create(options, headless));
+  const WindowModuleInfo& info = **module;
+  front.reset(info.create(options, headless));
+  if (front || lost.empty()) return true;
+
+  // The window did not open, but the run asked for more than a window: it goes on like a run
+  // that found no display, with a front end that needs none.
+  if (!headless) {
+    Log::Warning("the window did not open: running headless");
+    front.reset(info.create(options, true));
+  }
+  if (!front) {
+    Log::Error("the window module gave no front end: " + lost);
+    return false;
+  }
   return true;
 }
